The choropleth, schools and roads benchmark passes the node numbers in the linkage file to the network overlay as if they were places in its node list. The two agree only when the network file lists its nodes as 1, 2, 3 and so on. Each road should join the nodes its link names. If a link names an unlisted node, the benchmark should report an error instead of timing a wrong map.

BM_RedrawChoroplethSchoolsRoads fills `roads` from two files. It appends each node record's number, x and y in file order, then copies `link.start` and `link.end` straight into `roads.links`. Those two fields are node numbers, because a linkage record describes a link from node a to node b. `NetworkOverlay::Link`, however, documents `from` and `to` as 1-based positions in the network's node list. The present code therefore mixes two numberings, and the compiler cannot object because both are integers.

The mix-up is harmless while the records are numbered 1 to N in order, which is probably how DEMOSET is written, so its timing should keep its meaning. It goes wrong for other numberings. With records numbered 2, 1, 3 in that order, a link from 2 to 3 is stored today as {2, 3}, so it starts at the record numbered 1. With the lookup it becomes {1, 3}, which is the road the file describes. With records numbered 10, 20, 30, a link from 10 to 30 is stored today as {10, 30}, although the list has only three entries. With the lookup it also becomes {1, 3}.

I build a map from node number to position while the nodes are appended, taking the size of `roads.x` after each push as the 1-based position. Reordering the nodes with `placeNodes` is the alternative the network header suggests, but its tables run from 0 to M and hold (0, 0) for numbers that no record names. The overlay would then gain nodes that the file does not have, and the drawing being timed would change. If a number repeats, the later record wins, which is the same rule `placeNodes` documents.

The linkage parser leaves node numbers unchecked and expects each reader to check them against its own network, so a failed lookup needs an answer. Dropping the link would quietly time a lighter map, and keeping the raw number would bring the fault back. I therefore return no network at all, and the benchmark calls `SkipWithError` and returns before `redraw`, so no timing is produced for that case. Moving the construction into its own function lets one empty optional carry that outcome, and it keeps the benchmark body to choosing layers.

The overlay settings and the order of nodes and links stay as they are, so a network numbered 1 to N in order yields the same positions as before, provided its links name listed nodes. A check should pin down three cases: in-order numbers give unchanged links, out-of-order numbers give translated ones, and a link to node 40 in the 10, 20, 30 network gives the error. How the mapping session itself turns these files into an overlay still has to be checked, because the benchmark should agree with it for DEMOSET.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,6 +59,30 @@
 }
 BENCHMARK(BM_RedrawWithCoordinateLabels)->Unit(benchmark::kMicrosecond);
 
+// The road network as the overlay takes it. The linkage file names the ends
+// of a link by node number, the overlay by position in the node list; where
+// a number repeats, its later record counts. std::nullopt when a link names
+// a node that the network file does not list.
+std::optional<kora::NetworkOverlay::Network> roadNetwork() {
+  kora::NetworkOverlay::Network roads;
+  std::map<int, int> positionOf;  // node number to 1-based position
+  for (const auto& node : kora::parseNetworkFile(demoset("NW1"), 0).nodes) {
+    roads.nodeNumbers.push_back(node.number);
+    roads.x.push_back(node.x);
+    roads.y.push_back(node.y);
+    positionOf[node.number] = static_cast<int>(roads.x.size());
+  }
+  for (const auto& link : kora::parseLinkageFile(demoset("L11"), 0)) {
+    const auto from = positionOf.find(link.start);
+    const auto to = positionOf.find(link.end);
+    if (from == positionOf.end() || to == positionOf.end()) {
+      return std::nullopt;
+    }
+    roads.links.push_back({from->second, to->second});
+  }
+  return roads;
+}
+
 // A choropleth of the first variable in five classes with the schools and
 // the road network: every region flood-filled with its tile.
 void BM_RedrawChoroplethSchoolsRoads(benchmark::State& state) {
@@ -69,16 +95,12 @@
   m.pointsOverlay = 2;
   m.points.sets.push_back({"PT1", "Schools", kora::parsePointsFile(demoset("PT1"), 0)});
   m.networkOverlay = 1;
-  kora::NetworkOverlay::Network roads;
-  for (const auto& node : kora::parseNetworkFile(demoset("NW1"), 0).nodes) {
-    roads.nodeNumbers.push_back(node.number);
-    roads.x.push_back(node.x);
-    roads.y.push_back(node.y);
+  const auto roads = roadNetwork();
+  if (!roads) {
+    state.SkipWithError("DEMOSET.L11 names a node that DEMOSET.NW1 does not list");
+    return;
   }
-  for (const auto& link : kora::parseLinkageFile(demoset("L11"), 0)) {
-    roads.links.push_back({link.start, link.end});
-  }
-  m.networks.networks.push_back(roads);
+  m.networks.networks.push_back(*roads);
   redraw(state, m);
 }
 BENCHMARK(BM_RedrawChoroplethSchoolsRoads)->Unit(benchmark::kMicrosecond);
